flow_detection_new_version_4node decides how many profiles to read from the total number of keys in the table file. That is wrong as soon as the keys are not exactly the profiles 0 to n-1. An extra entry, such as a unit or a date, makes it ask for a profile that does not exist. A gap in the numbering makes it stop early and silently ignore the last profile. The range should follow the profile keys of the table file, up to the highest index present. Other entries should not count, so a table file without profiles behaves like an empty object. A file whose top level is no object must still raise AttributeError.

The entry point loads both files and then takes its loop bound from key_count, which is the equivalent of len(obj.keys()) on the table file. Every i below that number goes through flow::four_node_row, and an index with a negative row is skipped. The profiles themselves are addressed by name, as prefix + str(index). The bound therefore counts all keys, while the lookups only concern keys of one particular form.

These two things agree only if the table file holds the profile keys 0 to n-1 and nothing else. Nothing in key_count checks this, and a JSON object does not promise it. The cause is that a number of entries is used as if it were an upper limit for an index.

There are two ways to go wrong. Take a table file with profiles 0 to 7 and one additional key "unit". key_count returns 9, so the loop also reaches i = 8. If four_node_row(8) is not negative, the code looks up a profile that does not exist, gets None, and the conversion of None to points probably fails. The user then sees an error about a profile that the file never claimed to have.

The second way is worse because it is silent. Take profiles 0 to 9 with index 4 absent, and suppose that four_node_row(4) is negative, so that profile 4 is not needed anyway. The object has 9 keys, the loop ends after i = 8, and profile 9 is never read even though it is present. If its row is one that counts, the choice rests on fewer nodes than the file provides, and nothing tells the user.

I want the bound to be one past the highest profile index found among the keys. In the first example profile_end gives 8, so "unit" has no influence. In the second it gives 10, so index 9 is reached. For a file with exactly the profiles 0 to n-1 it gives n, which is what key_count returns today, so ordinary input is walked in the same order over the same indices.

A simple alternative is to count only the keys that start with the prefix. That solves the first example but not the second, because a gap still makes the count too small. Another is to visit only the indices that are present. That would pass over a missing profile whose row is needed, and such a file would yield an answer from incomplete data. With the highest index as the bound, a gap at a needed row is still looked up and None still goes to the conversion, as happens today for a gap below the bound.

Recognising a key has to match the way keys are built, which is prefix + str(index). index_of_key therefore requires the exact prefix followed by nothing but decimal digits, and it rejects a leading zero unless the number is just 0. A key ending in "07" is not what a lookup of 7 would ask for, so it must not extend the range. std::from_chars into a std::size_t suits this well: it accepts no sign or whitespace, reports an empty digit string as an error, and reports a number that does not fit instead of wrapping.

One detail comes from JSON itself. A key may contain a lone surrogate escape, which Python accepts in a str but cannot encode as UTF-8, so PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError. Such a key is simply another entry to ignore, so I clear that one exception and move on. Any other failure, for example running out of memory, must still leave as py::HostError, as the present helper does when a host call fails.

The behaviour for a wrong top level stays, because profile_end calls keys() on the object just as the general branch of key_count does, and a list still raises AttributeError there. I drop the separate branch for exact dicts, since the keys must be walked anyway and one path is easier to follow. A table file with only foreign keys now gives a bound of 0 and reaches the selection with an empty collection, which is also what {} leads to today. A stray key with a very large index would stretch the loop, but probably only until the first absent index with a non-negative row, where the conversion fails.

Tests should pin down four things. A complete table file and the same file with an extra key must give the same choice. A file with a gap at an index whose row is negative must still use its last profile, ideally one that affects the choice. A gap at a needed row must fail as it does now. A list at the top level must raise AttributeError. A key with a padded number and one with a lone surrogate are worth a case each, because both are easy to break later.

@@ -1,13 +1,19 @@
 // Host face of flow_detection_new_version_4node: the two keyed scan files in, the
 // chosen key out. Conversions and calls only; the node windows, the collection and
 // the shape selection are in the flow kernels (flow_4node.h).
+// The profile keys of the table file set the range of indices that is read; its
+// other keys have no influence.
 #include "core/binding.h"
 #include "core/host_data.h"
 #include "flow/flow_4node.h"
 #include "flow/flow_4node_shapes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tovalux::entry {
 
@@ -18,13 +24,41 @@
 constexpr const char* kTransformed = "tovalux.flow_detection_new_version_4node.transformed";
 constexpr const char* kNormalize = "tovalux.flow_detection_new_version_4node.normalize_point_cloud";
 
-// len(obj.keys()): AttributeError for a file whose top level is no object.
-std::size_t key_count(PyObject* file) {
-    if (PyDict_CheckExact(file)) return static_cast<std::size_t>(PyDict_GET_SIZE(file));
+// The index of a key of the form prefix + str(index); nullopt for any other key.
+std::optional<std::size_t> index_of_key(PyObject* key, std::string_view prefix) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form, and no profile key holds one.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::HostError{__LINE__};
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // str(index) never pads: a key ending in "07" is not the key of profile 7.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return index;
+}
+
+// One past the highest profile index among obj.keys(), 0 without any profile key;
+// AttributeError for a file whose top level is no object.
+std::size_t profile_end(PyObject* file, std::string_view prefix) {
     py::PyRef keys = py::check(PyObject_CallMethod(file, "keys", nullptr));
-    const Py_ssize_t n = PyObject_Size(keys.get());
-    if (n < 0) throw py::HostError{__LINE__};
-    return static_cast<std::size_t>(n);
+    py::PyRef names = py::check(PySequence_List(keys.get()));
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    std::size_t end = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto index = index_of_key(PyList_GET_ITEM(names.get(), i), prefix);
+        if (index) end = std::max(end, *index + 1);
+    }
+    return end;
 }
 
 // obj.get(prefix + str(index)): None for a missing key, AttributeError for a file
@@ -69,8 +103,10 @@
     py::PyRef table_file = py::json_load(args[0]);
     py::PyRef scan_file = py::json_load(args[1]);
     flow::FourNodeCollection collected;
-    const std::size_t n = key_count(table_file.get());
-    for (std::size_t i = 0; i < n; ++i) {
+    // A gap below the end is still looked up: a needed profile that is missing must
+    // fail in the conversion, not drop out of the collection.
+    const std::size_t end = profile_end(table_file.get(), kTablePrefix);
+    for (std::size_t i = 0; i < end; ++i) {
         const int row = flow::four_node_row(i);
         if (row < 0) continue;
         ProfilePair pair = py::nested(kKb, [&] {
